Let workspace options set up a task's transmit sweep, which options cannot do today. The keys are TxSweep, TxCorrect, TxCorrection, TxAngle, TxMin, TxMax and TxStep. The two modes are given by name (Zero, Manual, Down, Up, Alternate; None, Manual, Vertical, Horizontal) and the rest in degrees. A value that does not fit should leave the field alone and be reported on the console.

A running sweep must also stay between its two limits. Today it can run far outside them, or stick at one, when the starting angle is outside, the limits are reversed or the step is negative.

The sweep state lives in plain fields of CTask: TxSweep and TxCorrect choose the modes, TxMin, TxMax and TxStep shape the sweep, and TxSweepAngle and m_txCorrection hold the current angles. The option chain in SetOption ends with "Development" and has no final else, so a key such as TxMin falls through it without any effect or message. A workspace that needs a particular sweep therefore cannot ask for it.

Options also expose a weakness in the stepping code. They arrive one at a time, so TxMin may be set while TxMax still has its old value, and the pair is briefly the wrong way round. If I refused such a pair when the option is read, the result would depend on the order in which somebody wrote the options. The stepping code has to cope with whatever the fields hold, and today it does not.

The down sweep subtracts TxStep and compares the result only with TxMin, while the up sweep adds TxStep and compares only with TxMax. Neither looks at the other end. The alternating sweep has the same gap on each leg, because the downward leg tests only TxMin and the upward leg only TxMax.

Take a down sweep with limits of -20 and 20, a step of 5, and an angle of 80 left over from manual mode. The present lines give 75, then 70, and go on transmitting outside the limits until the angle has come down to 20. With the new stepping, the first result of 75 is above the upper limit, so the sweep starts at 20 and the next value is 15.

Reversed limits fail differently. With TxMin at 15, TxMax at -15, a step of 5 and an up sweep from 0, the first sum is 5, which is greater than -15, so the angle becomes 15. The next sum, 20, is also greater than -15, so it becomes 15 again and stays there. Once the limits are put in order, the same fields give 5, 10 and 15, and then wrap to -15.

A negative step is the third case. An up sweep with a step of -5 goes from 0 to -5 and -10 and on past -20, because the only comparison is with the upper limit. The mode already says which way the sweep runs, so I take the size of the step and ignore its sign. A step of zero still leaves an angle that is within the limits where it is.

For the one-way sweeps, I use a single rule: an angle outside the limits after the step goes to the end where that sweep begins. That is the upper limit for down and the lower one for up. It matches the existing wrap at the far end, so a sweep that starts inside ordered limits with a positive step gives the same sequence as before. Clamping to the nearer limit would be the obvious alternative, but it would change what an up sweep does from above its range, where the present code already restarts at TxMin.

The alternating sweep turns at its ends, so there the nearer limit is the right answer. Below the lower limit it goes to that limit and runs up, and above the upper limit it goes to that limit and runs down, whichever leg it was on. This folds the two legs into one addition with a sign, followed by two comparisons.

Precision needs some care. The angle is a float and the limits are doubles, so a limit such as 20.1 becomes slightly larger when it is stored in the angle. I keep the comparisons against the double limits, as they are now, so that the wrap happens on the same ping. The new comparison with the starting end cannot trap the sweep, because any step large enough to change the float brings it to or below the double limit.

The option keys are the names the settings items use, where such an item exists, so that someone who has read a settings file can guess them. TxCorrection is the exception: the manual correction is normally set by the "cRange Angle" control. Without an option for it, choosing TxCorrect=Manual in a workspace would leave no way to say which correction is meant. In the other correction modes TxAngle sets the value itself, except that Vertical and Horizontal keep the last one when no pose can be had, so outside manual mode this option matters only while there is no pose.

Modes are read by name rather than by number, because a number in a workspace would say nothing to its reader. The name tables sit beside the enumerations, and static assertions tie their lengths to the last mode. Angles go through std::from_chars, which ignores the locale, so a decimal point reads the same on every machine. I accept values from -360 to 360 degrees; that range is a choice of mine, and it also rejects infinities, NaN and numbers too large for the float fields.

A value that cannot be used produces a console line with the key, the text and what is expected, and the field keeps its value. I think that is better than ignoring it, since a misspelt mode would otherwise look like a sweep that simply does not run. Keys that are not sweep keys still pass through without a message, because derived tasks probably have option keys of their own that reach this chain.

GetImg calls TxAngle on the acquisition thread with m_mainLock held, and TxAngle takes that lock again, so nested locking is already relied on. The option setters write each field under the same lock and report on the console without holding it. The comment in TxAngle names only the controls as writers of the sweep fields, so it has to mention the options too. One thing still has to be checked: if saved settings are loaded after the options, the saved values will probably win, since they fill most of the same fields.

Tests should pin down the three failures above for the up, down and alternating modes, together with an ordinary sweep inside its limits to show that its sequence is unchanged. For the options, they should set each key once and read the field back. They should also try a misspelt mode, "12x", "nan" and 400 as angles, and confirm that the field does not move. A last case should set TxMin above the current TxMax and then TxMax above both, and check that the sweep covers the final range.

@@ -1,7 +1,9 @@
 // CTask settings items, creation options, the transmit-angle sweep, the broadcasts a task answers, distance markers and the task statics.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/Oru.h"
 #include "core/base/OruMode.h"
@@ -35,6 +37,15 @@
 enum SweepMode { SWEEP_ZERO = 0, SWEEP_MANUAL = 1, SWEEP_DOWN = 2, SWEEP_UP = 3, SWEEP_ALTERNATE = 4 };
 enum CorrectMode { CORRECT_NONE = 0, CORRECT_MANUAL = 1, CORRECT_VERTICAL = 2, CORRECT_HORIZONTAL = 3 };
 
+// The names the options "TxSweep" and "TxCorrect" take, each at the index of its mode.
+constexpr const char* kSweepNames[] = {"Zero", "Manual", "Down", "Up", "Alternate"};
+constexpr const char* kCorrectNames[] = {"None", "Manual", "Vertical", "Horizontal"};
+static_assert(std::size(kSweepNames) == SWEEP_ALTERNATE + 1);
+static_assert(std::size(kCorrectNames) == CORRECT_HORIZONTAL + 1);
+
+// The largest angle, either way, that an option of the transmit sweep takes.
+constexpr double kOptionMaxDegrees = 360.0;
+
 // Image quality indices run 0..7 (the display-texture resolutions); a value outside them loads as this.
 constexpr int kImgQualMax = 7;
 constexpr int kImgQualFallback = 4;
@@ -57,6 +68,20 @@
     if (end == s || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
         return false;
     out = int32_t(v);
+    return true;
+}
+
+// One number of degrees within kOptionMaxDegrees and nothing after it; the decimal sign is the point
+// whatever the locale.
+bool ReadDegrees(const std::string& text, double& out)
+{
+    const char* const end = text.data() + text.size();
+    double v = 0.0;
+    const auto [stop, err] = std::from_chars(text.data(), end, v);
+    // The comparison is false for a NaN, which is refused with the rest.
+    if (err != std::errc() || stop != end || !(std::abs(v) <= kOptionMaxDegrees))
+        return false;
+    out = v;
     return true;
 }
 
@@ -158,6 +183,67 @@
 
 // ---- options ----
 
+namespace {
+
+// The acquisition thread steps the sweep under the main lock, so the options write its fields under it. A
+// value that does not fit is told on the console and leaves the field as it was.
+
+template <size_t N>
+void SetModeOption(CTask& task, int32_t& field, const char* const (&names)[N], const std::string& key,
+                   const std::string& value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (value == names[i]) {
+            CMutexLock lock(task.m_mainLock);
+            field = int32_t(i);
+            return;
+        }
+    }
+    std::string known;
+    for (const char* name : names) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    Oru::Console(0, "Option %s cannot be \"%s\": it is one of %s", key.c_str(), value.c_str(), known.c_str());
+}
+
+template <class T>
+void SetDegreesOption(CTask& task, T& field, const std::string& key, const std::string& value)
+{
+    double v = 0.0;
+    if (!ReadDegrees(value, v)) {
+        Oru::Console(0, "Option %s cannot be \"%s\": it is a number of degrees from %g to %g", key.c_str(),
+                     value.c_str(), -kOptionMaxDegrees, kOptionMaxDegrees);
+        return;
+    }
+    CMutexLock lock(task.m_mainLock);
+    field = T(v);
+}
+
+// The options of the transmit sweep, under the keys of its settings items; "TxCorrection", the manual
+// correction, has no such item. Any other key is left alone. The limits come one at a time, so their order
+// is not checked here: StepSweep takes them either way round.
+void SetSweepOption(CTask& task, const std::string& key, const std::string& value)
+{
+    if (key == "TxSweep")
+        SetModeOption(task, task.TxSweep, kSweepNames, key, value);
+    else if (key == "TxCorrect")
+        SetModeOption(task, task.TxCorrect, kCorrectNames, key, value);
+    else if (key == "TxCorrection")
+        SetDegreesOption(task, task.m_txCorrection, key, value);
+    else if (key == "TxAngle")
+        SetDegreesOption(task, task.TxSweepAngle, key, value);
+    else if (key == "TxMin")
+        SetDegreesOption(task, task.TxMin, key, value);
+    else if (key == "TxMax")
+        SetDegreesOption(task, task.TxMax, key, value);
+    else if (key == "TxStep")
+        SetDegreesOption(task, task.TxStep, key, value);
+}
+
+} // namespace
+
 void CTask::SetOption(const std::string& key, const std::string& value)
 {
     COruWnd::SetOption(key, value);
@@ -209,6 +295,8 @@
             m_development = 1;
         else if (value == "No")
             m_development = 0;
+    } else {
+        SetSweepOption(*this, key, value);
     }
 }
 
@@ -243,10 +331,52 @@
 
 // ---- transmit angle ----
 
+namespace {
+
+// Takes the sweep angle on by one ping; the caller holds the main lock. The mode gives the direction, so
+// only the size of the step counts, and the limits may stand either way round. An angle outside them (set
+// by hand, or left there when the limits moved) is brought back at once.
+void StepSweep(CTask& task)
+{
+    const double lo = std::min(task.TxMin, task.TxMax);
+    const double hi = std::max(task.TxMin, task.TxMax);
+    const float step = std::abs(task.TxStep);
+    float& angle = task.TxSweepAngle;
+    switch (task.TxSweep) {
+    case SWEEP_ZERO: angle = 0.0f; break;
+    // A one-way sweep starts again at its first end.
+    case SWEEP_DOWN:
+        angle -= step;
+        if (angle < lo || angle > hi)
+            angle = float(hi);
+        break;
+    case SWEEP_UP:
+        angle += step;
+        if (angle < lo || angle > hi)
+            angle = float(lo);
+        break;
+    // A back-and-forth sweep runs inwards from the end it has passed.
+    case SWEEP_ALTERNATE:
+        angle += task.m_sweepDown ? -step : step;
+        if (angle < lo) {
+            angle = float(lo);
+            task.m_sweepDown = 0;
+        } else if (angle > hi) {
+            angle = float(hi);
+            task.m_sweepDown = 1;
+        }
+        break;
+    default: // manual
+        break;
+    }
+}
+
+} // namespace
+
 void CTask::TxAngle(int pingId, double t, CNode* node, float& angle, float&)
 {
-    // GetImg calls this on the acquisition thread with the lock held; the controls change the sweep
-    // fields under it on the main thread.
+    // GetImg calls this on the acquisition thread with the lock held; the controls and the options
+    // change the sweep fields under it on the main thread.
     CMutexLock lock(m_mainLock);
     switch (TxCorrect) {
     case CORRECT_NONE: m_txCorrection = 0.0f; break;
@@ -264,39 +394,10 @@
         m_txCorrection = 90.0f - float(std::acos(c) * ML::r2d);
         break;
     }
-    default: // manual: the "cRange Angle" control sets it
-        break;
-    }
-    switch (TxSweep) {
-    case SWEEP_ZERO: TxSweepAngle = 0.0f; break;
-    case SWEEP_DOWN:
-        TxSweepAngle -= TxStep;
-        if (TxSweepAngle < TxMin)
-            TxSweepAngle = float(TxMax);
-        break;
-    case SWEEP_UP:
-        TxSweepAngle += TxStep;
-        if (TxSweepAngle > TxMax)
-            TxSweepAngle = float(TxMin);
-        break;
-    case SWEEP_ALTERNATE:
-        if (m_sweepDown) {
-            TxSweepAngle -= TxStep;
-            if (TxSweepAngle < TxMin) {
-                TxSweepAngle = float(TxMin);
-                m_sweepDown = 0;
-            }
-        } else {
-            TxSweepAngle += TxStep;
-            if (TxSweepAngle > TxMax) {
-                TxSweepAngle = float(TxMax);
-                m_sweepDown = 1;
-            }
-        }
-        break;
-    default: // manual
-        break;
-    }
+    default: // manual: the "cRange Angle" control or the option "TxCorrection" sets it
+        break;
+    }
+    StepSweep(*this);
     m_txTotal = m_txCorrection + TxSweepAngle;
     angle = m_txTotal;
     if (node && node->type == ND_GYRO)
